When the colour scheme changes while the What's New screen is open, the page on show is thrown away and built again. If the quantum-safe switch has keyboard focus, that focus is lost, and a change during a page turn cuts the fade short while the dots keep moving. The page should survive a scheme change: the same widgets stay in place and only take on the new scheme's colours, and a running fade continues. Pages should look as they do now in both schemes. `pageContent()` will then return the same widget before and after a scheme change.

`applyScheme` pushes a new mesh palette to the background and then, if there is a page, calls `showPage`. That function brings everything in line with `m_page`, and for the content this means `delete m_content` followed by a fresh build. It is the right operation for going to another page, but a scheme change stays on the same page and only needs different colours.

The cause lies in how the parts of a page take their colours. `Chip` and `RowIcon` copy palette values into members in their constructors, `RowsCard` keeps a whole `Palette`, and `wrapped` sets a label's colour while it creates the label. None of them offers a way to change those colours later, so building the page again is the only way to recolour it.

The cost is whatever state lives in the deleted widgets. The clearest case is the first page with the quantum-safe card. Suppose its switch has keyboard focus when the desktop goes from light to dark. Today the card is deleted along with its page, the focus goes with it, and the replacement card starts without focus. Assistive technology positioned on a row probably loses its place in the same way, because the element it was reading no longer exists.

The second case is a scheme change during a page turn. The comment above the tween's `valueChanged` handler says it directly: a page rebuilt during the turn carries no effect, and only the dots go on moving. Take a turn to page 1 at t = 0.25. The dots are at 0.25, and the page is a quarter of the way through its fade. If the scheme changes now, the replacement page appears at full opacity at once, while the dots still have three quarters of their way to go. With the page kept, the effect stays on it, so page and dots arrive together.

I considered saving the state and restoring it around the rebuild: remember the focus widget, rebuild, find its counterpart, and copy the opacity effect across. That needs a special case for each kind of state, and it would miss any state that a part gains later. Keeping the widgets avoids the whole question, and the set of coloured parts on a page is small and known.

The quantum-safe card also points this way. `QuantumSafeCard` already has a public `setColors`, so the most complex part of the page can be recoloured without being rebuilt. What is missing is the same ability in this screen's own parts, and I give `Chip`, `RowIcon` and `RowsCard` an `applyPalette` method each.

I do not want each part to be coloured in two ways, once by its constructor and once by `applyPalette`, because the two could drift apart. So the constructors of `Chip`, `RowIcon` and `RowsCard` no longer take a palette, and `wrapped` no longer takes a colour. The mapping from a palette field to a part, such as `ink` for row titles and `secondary` for row lines, then stands in one place per part. The exception is the quantum-safe card, whose constructor requires colours. There, construction and recolouring share a small helper, `quantumColors`, so they cannot disagree either.

Something has to hold pointers to the coloured parts of a page. Until now `buildPage` creates a plain `QWidget` and forgets its children once the layout has them. I move that construction into a `PageView` class in the anonymous namespace, which remembers the tag, headline, paragraph, rows card and quantum-safe card. `buildPage` remains as the single place where pages are created, so the `static_cast` in `applyScheme` is safe: whatever `m_content` points to there is a `PageView`. Finding the children by object name would also work, but the row icons have no names, and a renamed label would silently keep its old colour.

Within `RowsCard`, `makeRow` becomes an ordinary member function that records the icon, the title and, where a row has one, the line. With three rows of which one has an empty `line`, the card holds three icons, three titles and two lines. `applyPalette` goes through the three lists separately, so they need not have the same length. The separators and the card's surface read `m_palette` when they are painted, so for them the new value and an `update()` are enough.

Several parts are optional, so `PageView` starts with null pointers and checks each one before recolouring. The tag and the paragraph may be empty, and the quantum-safe card appears only on the first page and only when `quantumSwitch` is set. The extreme case is a second page for an announcement that has steps but no next page: it contains nothing but a stretch, and its constructor returns early. Recolouring that page then does nothing, which is correct because it has nothing coloured.

With this, `showPage` no longer serves scheme changes. Its check of `m_turn->isRunning()` existed only so that a scheme change during a turn would not make the dots jump to the end. `pageCount` never exceeds two, so there is at most one turn, and no second call of `showPage` can fall within it. I drop that condition and state in the comment that a visible turn takes the dots over afterwards. The final `m_dots->update()` in `applyScheme` stays, since the dots still look up their colours at each paint.

The first call of `applyScheme` needs a thought as well. `MacTheme::follow` runs its function immediately as well as after every change, so `applyScheme` runs in the constructor before any page exists. The null check on `m_content` therefore has to stay, and the check after `follow` still creates the first page. Only the comment there changes, because it speaks of rebuilding.

Several comments describe the rebuild as the design, including the one at the top of the file, and they would mislead the next reader if left alone. I correct them together with the code. Layout, spacings, fonts, object names and the spoken text of a row are carried over as they are, so a page built directly in either scheme should look as it does today.

A test should take `pageContent()` and a named label such as `whatsNew.headline` before a scheme change, switch the scheme, and check that both pointers are unchanged while the label's colour now follows the other palette. A second case should switch the scheme partway through a turn and check that the page still has its graphics effect until the turn finishes. The steps-only second page deserves a short case of its own, since there `applyPalette` meets nothing but null pointers. One point I would still check is that `ui::setLabelColor` can be called repeatedly on the same label, which its description suggests, since it simply sets the label's text colour.

@@ -1,8 +1,8 @@
 /*
  * Shows an announcement as one or two pages above a fixed strip of buttons and passes the user's
  * choice to a callback. Advancing raises the page index, and showPage then deletes the old page
- * and has buildPage make a new one; a tween fades it in and moves the dots. A page's colours are
- * fixed when it is built, so a scheme change rebuilds the page, while the buttons and dots pick
+ * and has buildPage make a new one; a tween fades it in and moves the dots. A scheme change keeps
+ * the page and only hands it the new palette, while the buttons and dots pick
  * theirs by scheme when drawn. Clicks and keys end in the same two press methods, and the close
  * callback is emptied before it is called, so one screen reports at most once.
  */
@@ -134,23 +134,21 @@
 
 // Sets up a word-wrapping label. A caller that needs a special label class passes its own, as the
 // headline does; otherwise a plain one is made. The result has no parent until it is added to a
-// layout.
-QLabel* wrapped(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
-                QLabel* label = nullptr)
+// layout, and no colour of its own until the part it belongs to is given a palette.
+QLabel* wrapped(const QString& text, const QFont& font, Qt::Alignment alignment, QLabel* label = nullptr)
 {
     if (!label)
         label = ui::plainLabel(text, font);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(alignment);
-    ui::setLabelColor(label, color);
     return label;
 }
 
 // The tag above the headline: the text on a tinted capsule.
 class Chip final : public QLabel {
 public:
-    Chip(const QString& text, const WhatsNewScreen::Palette& palette) : m_fill(palette.tint)
+    explicit Chip(const QString& text)
     {
         ui::setPlainText(this, text);
         setFont(design::Font::system(11, QFont::DemiBold));
@@ -158,8 +156,13 @@
         // that hint, so the capsule is 10 points wider than the text on each side and 3 points
         // taller above and below.
         setContentsMargins(10, 3, 10, 3);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void applyPalette(const WhatsNewScreen::Palette& palette)
+    {
+        m_fill = palette.tint;
         ui::setLabelColor(this, palette.accent);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        update();
     }
 
 protected:
@@ -183,13 +186,18 @@
 // A row's symbol on its tinted 30-point tile.
 class RowIcon final : public QWidget {
 public:
-    RowIcon(const QString& symbol, const WhatsNewScreen::Palette& palette)
-        : m_symbol(symbol), m_glyph(palette.accent), m_tile(palette.tint)
+    explicit RowIcon(const QString& symbol) : m_symbol(symbol)
     {
         setFixedSize(30, 30);
         // The row's accessible name already speaks for the whole row, so the symbol would only be
         // noise.
         ui::hideFromAccessibility(this);
+    }
+    void applyPalette(const WhatsNewScreen::Palette& palette)
+    {
+        m_glyph = palette.accent;
+        m_tile = palette.tint;
+        update();
     }
 
 protected:
@@ -211,7 +219,7 @@
 // The card of feature rows: the rows one under the other, a separator under each but the last.
 class RowsCard final : public QWidget {
 public:
-    RowsCard(const QList<WhatsNewAnnouncement::Row>& rows, const WhatsNewScreen::Palette& palette) : m_palette(palette)
+    explicit RowsCard(const QList<WhatsNewAnnouncement::Row>& rows)
     {
         setObjectName(QStringLiteral("whatsNew.rows"));
         auto* stack = new QVBoxLayout(this);
@@ -220,7 +228,7 @@
         stack->setContentsMargins(QuantumSafeCard::kOuterInset, 4, QuantumSafeCard::kOuterInset, 4);
         stack->setSpacing(0);
         for (int i = 0; i < rows.size(); ++i) {
-            auto* row = makeRow(rows[i], palette);
+            auto* row = makeRow(rows[i]);
             row->setObjectName(QStringLiteral("whatsNew.row.%1").arg(i));
             stack->addWidget(row);
             // Kept in display order, because paintEvent places the separators from the rows'
@@ -231,6 +239,18 @@
     // The clamp covers an empty list: no rows give 0 separators, not -1; three rows give 2, as in
     // the paint loop.
     int separatorCount() const { return std::max(0, int(m_rows.size()) - 1); }
+    // Colours the surface, the separators and every row; the rows themselves stay.
+    void applyPalette(const WhatsNewScreen::Palette& palette)
+    {
+        m_palette = palette;
+        for (RowIcon* icon : std::as_const(m_icons))
+            icon->applyPalette(palette);
+        for (QLabel* title : std::as_const(m_titles))
+            ui::setLabelColor(title, palette.ink);
+        for (QLabel* line : std::as_const(m_lines))
+            ui::setLabelColor(line, palette.secondary);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -251,18 +271,22 @@
     }
 
 private:
-    static QWidget* makeRow(const WhatsNewAnnouncement::Row& row, const WhatsNewScreen::Palette& palette)
+    // Builds a row and records its coloured parts for applyPalette.
+    QWidget* makeRow(const WhatsNewAnnouncement::Row& row)
     {
         auto* widget = new QWidget;
         auto* line = new QHBoxLayout(widget);
         line->setContentsMargins(16, 11, 16, 11);
         line->setSpacing(12);
+        auto* icon = new RowIcon(row.symbol);
+        m_icons << icon;
         // Top alignment keeps the icon beside the title when the texts wrap to several lines.
-        line->addWidget(new RowIcon(row.symbol, palette), 0, Qt::AlignTop);
+        line->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel* title = wrapped(WhatsNewScreen::unbrokenHyphens(row.title), design::Font::system(14, QFont::DemiBold),
-                                palette.ink, Qt::AlignLeft | Qt::AlignTop);
+                                Qt::AlignLeft | Qt::AlignTop);
+        m_titles << title;
         ui::hideFromAccessibility(title);
         texts->addWidget(title);
         // Built from the original strings, so the spoken text keeps its ordinary hyphens. A title
@@ -270,8 +294,9 @@
         // comma.
         QString spoken = row.title;
         if (!row.line.isEmpty()) {
-            QLabel* second = wrapped(WhatsNewScreen::unbrokenHyphens(row.line), design::Font::system(12), palette.secondary,
+            QLabel* second = wrapped(WhatsNewScreen::unbrokenHyphens(row.line), design::Font::system(12),
                                      Qt::AlignLeft | Qt::AlignTop);
+            m_lines << second;
             ui::hideFromAccessibility(second);
             texts->addWidget(second);
             spoken += QStringLiteral(", ") + row.line;
@@ -284,6 +309,93 @@
 
     WhatsNewScreen::Palette m_palette;
     QList<QWidget*> m_rows;
+    QList<RowIcon*> m_icons;
+    QList<QLabel*> m_titles;
+    QList<QLabel*> m_lines; // shorter than m_titles when rows have no line
+};
+
+// One page of the screen. It is built once for its index and remembers its coloured parts, so a
+// scheme change only hands it another palette and its widgets keep their state.
+class PageView final : public QWidget {
+public:
+    PageView(const WhatsNewAnnouncement& a, int index, AppModel& model, MacTheme& theme,
+             const WhatsNewScreen::Palette& palette, const std::function<void()>& onConfetti)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 48, 0, 12);
+        stack->setSpacing(0);
+        // A steps page counts as a page but has no drawing: the second page shows the next page
+        // only. Its parts all stay null.
+        if (index > 0 && !a.next) {
+            stack->addStretch(1);
+            return;
+        }
+        // Past the check above, a page other than the first is sure to have a.next, which the
+        // dereferences below rely on.
+        const bool first = index == 0;
+        // Remote pictures are never loaded: their frame stays clear.
+        const QString picture = first ? a.picture.assetName() : a.next->picture.assetName();
+        stack->addWidget(new AnnouncementPicture(picture, WhatsNewScreen::kPictureFrame), 0, Qt::AlignHCenter);
+        // The tag comes from the announcement itself, so the next page repeats it; picture,
+        // headline and rows are that page's own.
+        if (!a.chip.isEmpty()) {
+            stack->addSpacing(14);
+            m_chip = new Chip(a.chip);
+            m_chip->setObjectName(QStringLiteral("whatsNew.chip"));
+            stack->addWidget(m_chip, 0, Qt::AlignHCenter);
+        }
+        const QString headlineText = WhatsNewScreen::unbrokenHyphens(first ? a.headline : a.next->headline);
+        m_headline = wrapped(headlineText, design::Font::custom(QStringLiteral("Oswald-Light"), 24),
+                             Qt::AlignHCenter | Qt::AlignTop, new ui::HeadingLabel(headlineText));
+        m_headline->setObjectName(QStringLiteral("whatsNew.headline"));
+        m_headline->setContentsMargins(24, 10, 24, 0);
+        stack->addWidget(m_headline);
+        if (first && !a.body.isEmpty()) {
+            m_body = wrapped(a.body, design::Font::system(13), Qt::AlignHCenter | Qt::AlignTop);
+            m_body->setObjectName(QStringLiteral("whatsNew.body"));
+            m_body->setContentsMargins(32, 6, 32, 0);
+            stack->addWidget(m_body);
+        }
+        stack->addSpacing(18);
+        m_rows = new RowsCard(first ? a.rows : a.next->rows);
+        stack->addWidget(m_rows);
+        if (first && a.quantumSwitch) {
+            stack->addSpacing(12);
+            m_quantum = new QuantumSafeCard(model, theme, analytics::AnalyticsQuantumSafeSource::whatsNew,
+                                            quantumColors(palette), onConfetti);
+            stack->addWidget(m_quantum);
+        }
+        // Takes up spare height, so a short page stays at the top.
+        stack->addStretch(1);
+        applyPalette(palette);
+    }
+    // Which parts exist depends on the announcement and the page, hence the checks.
+    void applyPalette(const WhatsNewScreen::Palette& palette)
+    {
+        if (m_chip)
+            m_chip->applyPalette(palette);
+        if (m_headline)
+            ui::setLabelColor(m_headline, palette.ink);
+        if (m_body)
+            ui::setLabelColor(m_body, palette.secondary);
+        if (m_rows)
+            m_rows->applyPalette(palette);
+        if (m_quantum)
+            m_quantum->setColors(quantumColors(palette));
+    }
+
+private:
+    // The quantum-safe card wears the page's own colours.
+    static QuantumSafeCard::Colors quantumColors(const WhatsNewScreen::Palette& palette)
+    {
+        return {palette.ink, palette.secondary, palette.card, palette.line};
+    }
+
+    Chip* m_chip = nullptr;
+    QLabel* m_headline = nullptr;
+    QLabel* m_body = nullptr;
+    RowsCard* m_rows = nullptr;
+    QuantumSafeCard* m_quantum = nullptr;
 };
 
 } // namespace
@@ -419,8 +531,8 @@
     column->addLayout(controls);
 
     // The page index has already advanced when the turn runs, so the dots travel from m_page - 1
-    // to m_page: turning to page 1, t = 0.25 puts them at 0.25. A page rebuilt during the turn
-    // carries no effect; then only the dots go on moving.
+    // to m_page: turning to page 1, t = 0.25 puts them at 0.25. A scheme change during the turn
+    // keeps the page and with it the effect, so the fade runs on.
     connect(m_turn, &ui::Tween::valueChanged, this, [this](const QVariant& value) {
         const qreal t = value.toDouble();
         if (m_dots)
@@ -433,7 +545,7 @@
         if (m_content)
             m_content->setGraphicsEffect(nullptr);
     });
-    // applyScheme rebuilds a page only if there is one, so the first page is left to the check
+    // applyScheme recolours a page only if there is one, so the first page is left to the check
     // below, whether or not following the theme calls back at once.
     theme.follow(this, [this](design::OrvelColorScheme) { applyScheme(); });
     if (!m_content)
@@ -496,8 +608,8 @@
     done(std::nullopt);
 }
 
-// Brings the buttons, Escape, dots and content in line with m_page. It runs both for a page turn
-// and for a scheme change, so it must not advance anything itself.
+// Brings the buttons, Escape, dots and content in line with m_page. It runs for the first page and
+// after each advance; the index is the caller's to move.
 void WhatsNewScreen::showPage()
 {
     const bool last = m_page + 1 == pageCount(m_announcement);
@@ -506,9 +618,8 @@
     const bool secondary = last && !m_announcement.secondary.isEmpty();
     m_secondary->setVisible(secondary);
     m_escape->setEnabled(secondary);
-    // During a turn the tween drives the dots; a scheme change at that moment would otherwise make
-    // them jump to the end.
-    if (m_dots && !m_turn->isRunning())
+    // A visible turn starts its tween after this, and the tween then takes the dots over.
+    if (m_dots)
         m_dots->setPosition(m_page);
     // Deleted at once, not later, so the old page has left the layout before the new one is added.
     // On the first call the pointer is null and this does nothing.
@@ -521,55 +632,8 @@
 // one.
 QWidget* WhatsNewScreen::buildPage(bool dark)
 {
-    const Palette palette = Palette::of(dark);
-    auto* page = new QWidget;
-    auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(0, 48, 0, 12);
-    stack->setSpacing(0);
-    const WhatsNewAnnouncement& a = m_announcement;
-    // A steps page counts as a page but has no drawing: the second page shows the next page only.
-    if (m_page > 0 && !a.next) {
-        stack->addStretch(1);
-        return page;
-    }
-    // Past the check above, a page other than the first is sure to have a.next, which the
-    // dereferences below rely on.
-    const bool first = m_page == 0;
-    // Remote pictures are never loaded: their frame stays clear.
-    const QString picture = first ? a.picture.assetName() : a.next->picture.assetName();
-    stack->addWidget(new AnnouncementPicture(picture, kPictureFrame), 0, Qt::AlignHCenter);
-    // The tag comes from the announcement itself, so the next page repeats it; picture, headline
-    // and rows are that page's own.
-    if (!a.chip.isEmpty()) {
-        stack->addSpacing(14);
-        auto* chip = new Chip(a.chip, palette);
-        chip->setObjectName(QStringLiteral("whatsNew.chip"));
-        stack->addWidget(chip, 0, Qt::AlignHCenter);
-    }
-    const QString headlineText = unbrokenHyphens(first ? a.headline : a.next->headline);
-    QLabel* headline = wrapped(headlineText, design::Font::custom(QStringLiteral("Oswald-Light"), 24), palette.ink,
-                               Qt::AlignHCenter | Qt::AlignTop, new ui::HeadingLabel(headlineText));
-    headline->setObjectName(QStringLiteral("whatsNew.headline"));
-    headline->setContentsMargins(24, 10, 24, 0);
-    stack->addWidget(headline);
-    if (first && !a.body.isEmpty()) {
-        QLabel* body = wrapped(a.body, design::Font::system(13), palette.secondary, Qt::AlignHCenter | Qt::AlignTop);
-        body->setObjectName(QStringLiteral("whatsNew.body"));
-        body->setContentsMargins(32, 6, 32, 0);
-        stack->addWidget(body);
-    }
-    stack->addSpacing(18);
-    stack->addWidget(new RowsCard(first ? a.rows : a.next->rows, palette));
-    // Built anew with each rebuild of the first page. It gets the page's own colours, and
-    // m_onConfetti is passed without a move so that it is still there for the next rebuild.
-    if (first && a.quantumSwitch) {
-        stack->addSpacing(12);
-        stack->addWidget(new QuantumSafeCard(m_model, m_theme, analytics::AnalyticsQuantumSafeSource::whatsNew,
-                                             {palette.ink, palette.secondary, palette.card, palette.line}, m_onConfetti));
-    }
-    // Takes up spare height, so a short page stays at the top.
-    stack->addStretch(1);
-    return page;
+    // Always a PageView: applyScheme relies on it.
+    return new PageView(m_announcement, m_page, m_model, m_theme, Palette::of(dark), m_onConfetti);
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -589,14 +653,15 @@
     m_background->setGeometry(rect());
 }
 
-// Only the mesh and the page need new colours pushed to them. A page takes its palette when built,
-// so it is replaced as a whole, at the same page index.
+// Only the mesh and the page need new colours pushed to them. The page stays the same widget, so
+// keyboard focus and a running fade outlast the change.
 void WhatsNewScreen::applyScheme()
 {
     const bool dark = m_theme.isDark();
     m_background->setMeshPalette(dark ? design::MeshPalette::serverListDark() : design::MeshPalette::serverListLight());
+    // The cast holds because every page comes from buildPage.
     if (m_content)
-        showPage();
+        static_cast<PageView*>(m_content.data())->applyPalette(Palette::of(dark));
     if (m_dots)
         m_dots->update();
 }
